When one of the robot catalogue or parameter section reads fails as the robot generation dialog opens, the user gets an error box. Once it is dismissed, the pages are filled as if the controller had sent an empty answer, so a failed read looks the same as a real "nothing configured". Restore brings the same misleading state back.

Please have the dialog say, for as long as it applies, which of these parts of the display did not come from the controller. A part should drop out of that notice once it is read again for all robots. With nothing missing, no notice should appear.

The dialog keeps the first replies in `m_stored`, and `ApplyLoadedData` fills the pages from that map. Its `stored` lambda returns an empty `QString` when a name has no entry, so a section whose read failed and a section that came back empty reach the pages as the same text. Nothing after that point can tell the two apart, and the user cannot either.

This matters because the pages are a starting point for generating robots and axes. `RunWindowCommand` shows a failure box by default, but that box is gone before the user starts working with the tabs. Restore is connected to `ApplyLoadedData`, so it rebuilds the pages from the same incomplete map, this time without any box. The information that is missing is therefore a lasting one: which parts of the display have no reply behind them.

The map already records this by leaving an entry out, with one exception. `LoadFromController` passes `m_stored[QStringLiteral("/DRVASGN/")]` to `ShowDriverAssignments`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. After a failed read of that section, the map would therefore claim that it holds a reply. I look the entry up with `find` and pass an empty `QString` when it is missing. `ShowDriverAssignments` gets the same text as today, and the entry stays absent.

With that corrected, `ApplyLoadedData` can go through `kCatalogues` and `kSections` and collect every key that has no entry. It hands the list to a small helper, which writes the notice into a label above the tabs. I put the label there because one failed reply affects all the robot pages, so a mark on a single page would be wrong. The label wraps its text, since all nine parts can be missing at once.

I do this at the start of `ApplyLoadedData`, before the pages are rebuilt. Filling the axis type lists probably sends further commands, and the notice should not have to wait for them. It also means that Restore recomputes the notice from the stored replies, which is correct: Restore brings back the first state, including whatever was missing from it.

The reload methods need the opposite step. They apply fresh replies without storing them, so `m_stored` alone cannot say what the pages show after a Set or after Reset Generation. The list of unread keys therefore has to live with the display. I keep it as a dynamic property on the label and find the label by its object name. This keeps the feature inside the implementation, and the dialog's class declaration stays as it is.

When `ReloadRobotNumbers` reads `/RBTNUM/` successfully, that key leaves the list, and `ReloadAxisNumbers` does the same for `/AXSNUM/`. `ReloadAxisSettings` treats its three sections separately, because each read there can fail without the others. If a reload fails, the list is not touched, so a part that was missing is still named and a part that was shown correctly is not suddenly accused.

It would be shorter to clear the key inside `ReadSection`, but that would be wrong. A robot page also calls `ReadSection` for `/AXSNUM/` itself and then applies the reply to one axis of its own robot. The other axes would still be showing values that never came from the controller, while the notice would already have dropped the axis types. Of the callers of `ReadSection`, only the reload methods apply a section to all robots, so only they clear it.

Take an opening where only the `/CORDAT/` read fails. Today the lambda turns the missing entry into an empty string, and the Coord. At lists probably all show "-", with nothing on the dialog to question it. With the change, the label reads "Not read from the controller: Coord. At". If Reset Generation then reads `/CORDAT/` successfully, the list becomes empty and the label is hidden. Pressing Restore afterwards shows the same text again, because the stored replies still lack that section.

As a second example, suppose `genlstrx` and `/DRVASGN/` both fail. The notice says "Not read from the controller: list of XY robots, drivers". The order comes from the table in the helper and not from the order in which keys were added. Neither key is cleared by a reload, because no reload method reads either of them again. A section that is read successfully but comes back empty does get an entry in `m_stored`, so it is not named; that is the distinction the notice exists to make.

I leave the driver list, the read captioned "@READ DRV", out of the notice. Its reply does not go into `m_stored`, since the axis code takes the driver lines from the data manager, which may hold an earlier list. An absent map entry would say nothing reliable about it. The failure box for that read stays as it is, and so do the commands sent and their order. The label is hidden from construction on, so a dialog whose stored reads all succeed looks as it does now.

A test should load with a document that refuses one section and check that the label named `unreadNotice` is not hidden and names just that part. It should then let the read succeed, run Reset Generation and expect the label to be hidden, and press Restore and expect the text back. A separate case for `/DRVASGN/` is worthwhile, because that key is the one that `operator[]` would otherwise insert. The last case is a load in which every read succeeds, where the label must stay hidden.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,47 @@
 const char* const kSections[] = {"/DRVASGN/", "/RBTNUM/", "/AXSNUM/",
                                  "/ATTRIB/",  "/CORDAT/", "/STACK/"};
 const QString kNoRobot = QStringLiteral("0:no robot");
+// The label naming the parts of the display that no reply stands behind. It carries their keys,
+// selectors and section names, in a property of its own.
+const QString kUnreadNotice = QStringLiteral("unreadNotice");
+constexpr const char* kUnreadKeys = "unreadKeys";
+
+// Names the given parts in the notice, or hides it when there are none.
+void ShowUnread(const QDialog& dialog, const QStringList& unread) {
+    struct Part {
+        const char* key;
+        QString label;
+    };
+    const Part parts[] = {
+        {"genlstr", CZanGenRobotDialog::tr("list of all robots")},
+        {"genlstrx", CZanGenRobotDialog::tr("list of XY robots")},
+        {"genlstrs", CZanGenRobotDialog::tr("list of SCARA robots")},
+        {"/DRVASGN/", CZanGenRobotDialog::tr("drivers")},
+        {"/RBTNUM/", CZanGenRobotDialog::tr("robot types")},
+        {"/AXSNUM/", CZanGenRobotDialog::tr("axis types")},
+        {"/ATTRIB/", CZanGenRobotDialog::tr("Aux and Dual")},
+        {"/CORDAT/", CZanGenRobotDialog::tr("Coord. At")},
+        {"/STACK/", CZanGenRobotDialog::tr("Stack")},
+    };
+    QStringList labels;
+    for (const Part& part : parts) {
+        if (unread.contains(QString::fromLatin1(part.key)))
+            labels << part.label;
+    }
+    auto* notice = dialog.findChild<QLabel*>(kUnreadNotice);
+    notice->setProperty(kUnreadKeys, unread);
+    notice->setText(CZanGenRobotDialog::tr("Not read from the controller: %1")
+                        .arg(labels.join(QStringLiteral(", "))));
+    notice->setVisible(!labels.isEmpty());
+}
+
+// Takes a section out of the notice once a fresh reply is shown for all robots.
+void MarkRead(const QDialog& dialog, const char* section) {
+    const auto* notice = dialog.findChild<QLabel*>(kUnreadNotice);
+    QStringList unread = notice->property(kUnreadKeys).toStringList();
+    if (unread.removeAll(QString::fromLatin1(section)) > 0)
+        ShowUnread(dialog, unread);
+}
 
 }  // namespace
 
@@ -76,6 +118,12 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ui.close);
     auto* layout = new QVBoxLayout(this);
+    // Above the tabs, because a missing reply concerns every page; hidden while none is missing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnreadNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_ui.tabs);
     layout->addLayout(buttons);
 }
@@ -133,7 +181,9 @@
         return;
     // Driver names are set only here, not in ApplyLoadedData, so Restore reuses the driver texts
     // already shown.
-    ShowDriverAssignments(m_stored[QStringLiteral("/DRVASGN/")]);
+    // Looked up without inserting: a missing entry is what marks the section as unread.
+    const auto drivers = m_stored.find(QStringLiteral("/DRVASGN/"));
+    ShowDriverAssignments(drivers == m_stored.end() ? QString() : drivers->second);
     ApplyLoadedData();
 }
 
@@ -149,6 +199,18 @@
         const auto found = m_stored.find(QString::fromLatin1(name));
         return found == m_stored.end() ? QString() : found->second;
     };
+    // A missing reply fills the pages like an empty one, so the notice tells the two apart.
+    QStringList unread;
+    const auto noteIfMissing = [this, &unread](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (m_stored.find(key) == m_stored.end())
+            unread << key;
+    };
+    for (const Catalogue& catalogue : kCatalogues)
+        noteIfMissing(catalogue.selector);
+    for (const char* section : kSections)
+        noteIfMissing(section);
+    ShowUnread(*this, unread);
     // Order matters: the robot type must be chosen before the axes, because "0:no robot" disables
     // the axis controls. The axis lists must also be filled before ApplyAxisNumbers looks up
     // entries in them.
@@ -328,6 +390,7 @@
     // A failed read leaves the type list and selection as they were.
     if (!ReadSection(QStringLiteral("/RBTNUM/"), reply))
         return;
+    MarkRead(*this, "/RBTNUM/");
     FillRobotTypes();
     // The list is refilled from "genlstr" whatever the page's category shows, so that
     // ApplyRobotNumbers can find any type.
@@ -338,6 +401,7 @@
     QString reply;
     if (!ReadSection(QStringLiteral("/AXSNUM/"), reply))
         return;
+    MarkRead(*this, "/AXSNUM/");
     for (int robot = 1; robot <= kRobots; ++robot) {
         for (int axis = 1; axis <= kAxes; ++axis)
             FillAxisTypes(robot, axis);
@@ -347,12 +411,18 @@
 
 void CZanGenRobotDialog::ReloadAxisSettings() {
     QString reply;
-    if (ReadSection(QStringLiteral("/ATTRIB/"), reply))
+    if (ReadSection(QStringLiteral("/ATTRIB/"), reply)) {
+        MarkRead(*this, "/ATTRIB/");
         ApplyAttributes(reply);
-    if (ReadSection(QStringLiteral("/CORDAT/"), reply))
+    }
+    if (ReadSection(QStringLiteral("/CORDAT/"), reply)) {
+        MarkRead(*this, "/CORDAT/");
         ApplyCoordAt(reply);
-    if (ReadSection(QStringLiteral("/STACK/"), reply))
+    }
+    if (ReadSection(QStringLiteral("/STACK/"), reply)) {
+        MarkRead(*this, "/STACK/");
         ApplyStack(reply);
+    }
 }
 
 void CZanGenRobotDialog::OnResetGeneration() {
